When a check in the export tests fails, the report is often too thin to act on. A wrong CSV is reported without its path, without the line that went wrong and without the output of the run that wrote it. A file that cannot be opened gives no reason, and a refused command line is shown so that a blank folder name looks like a missing one. Make these failures explain themselves: which file or arguments, what differed or why opening failed, and what the run printed. What the tests accept and reject must stay the same.

The tests here compare exported CSV files with exact expected texts, and the checks themselves are sound. The weakness is what they say when they fail. The exit code checks on the program already attach `nMostrarPrograma(r)`, but the comparisons of `A.csv`, `B.csv` and `parametros.csv` attach nothing. Such a failure therefore gives the two values and the source expression, but neither the real path under the temporary folder nor the output of the program that wrote the file.

The values may not help much either. The headers I know of declare no googletest printer for `QString`, so the framework probably treats a `QString` as a container of `QChar` and prints its elements one by one, cut after the first 32. The whole expected text of `A.csv` is longer than that, so a difference in its second data row would probably not even be in the printed part. I do not want the diagnosis to depend on that, so the texts have to go into the message as ordinary strings.

`LerArquivo` has a smaller version of the same problem. It returns `<sem arquivo>` whenever `open` fails, which keeps a missing file from passing as an empty one but says the same for a missing file and for one without read permission. `QFile::errorString()` holds the reason at that moment, so I put it inside the marker. The marker is only there to fail the comparison visibly, and no expected text here resembles it, so changing its wording does not change any outcome. The comment above the function has to describe the new form.

For the CSV comparisons I want one helper, `Confere`, that returns `::testing::AssertionResult`. The alternative that the code itself suggests is to append `<< nMostrarPrograma(r)` to each `EXPECT_EQ`. That would add the program's output, but the path and the differing line would have to be composed again at all four comparisons. With an assertion result, each place stays one `EXPECT_TRUE`, and googletest still reports the line of the test that failed, because the macro is expanded there and not inside the helper.

The helper must be exactly as strict as the equality it replaces. It reads the file through `LerArquivo` and succeeds only when `lido == esperado`, the same `QString` equality that `EXPECT_EQ` applies. Everything else is built after that test, so a passing check composes no message. I deliberately do not compare line by line to decide the result: the split into lines only explains a failure that the full comparison has already found.

The explanation comes from `PrimeiraDiferenca`, which splits both texts at line breaks and stops at the first index where they disagree or where one of them ends. Suppose the exporter wrote `1234.5` where the test wants two decimals. Today the failure names no line and leaves the reader to find the spot. With the helper it says line 2, expected `[1;1234.50;2025-04-01;;"a;b"]`, read `[1;1234.5;2025-04-01;;"a;b"]`, followed by the complete content and the run.

A missing final line break is the case most easily lost, since both texts look the same when printed. If `B.csv` ended right after `13:05:09;2`, the expected text would split into three pieces, the last one empty, and the file into two. The loop stops at index 2, and the message says line 3, expected `[]`, read `<fim>`. The square brackets exist for this reason: they make an empty line and trailing spaces visible. The numbers count physical lines, so the quoted field of `A.csv` that contains a line break spans lines 3 and 4, which is also how an editor shows it.

The message contains text that comes from files, and such text could contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside text that was already inserted. I insert the line number first and both lines in a single two-argument `arg` call, which replaces its markers at once, so file content is never taken for a marker.

The checks on folder contents need a similar treatment. The comparison of `entryList` with the three expected names says nothing about the run, and the check after the failed run only asks whether the list is empty, so its failure would not name the file that was left behind. I keep each list in a local variable and print its names together with the run. The filters and the sort order of the calls stay as they are. The `ASSERT_TRUE` that opens `velho` also gets `errorString()`, because a failure there is a problem of the test's own setup and should say so.

The command line test has the clearest ambiguity. On a wrong exit code it prints `args.join(u' ')`. For the arguments that end in `--exportar` and for the ones that end in `--exportar` and a single space, the printed texts differ only by two trailing spaces, so nobody could tell which case failed. With each argument in brackets, the first ends in `[--exportar]` and the second in `[--exportar] [ ]`. The check on the error text has the opposite gap: it prints `Erro` but not the arguments.

`nMostrarPrograma` cannot serve here, because it takes a `TnSaidaPrograma`, while `nRodarJob` returns the base `TnSaidaJob`, which has no `Caiu`. Building a derived object only to print it would claim something about a process that never existed, since `nRodarJob` runs in-process. A small `MostrarJob` is more honest. It shows the arguments, the code, the output and the errors, and it mentions when `Tratado` is false, because then no job option was recognized and the code alone would mislead. The `--help` check uses it too, so that an empty help text comes with its code and errors.

All three new helpers stay in the unnamed namespace of this file, as they serve only these tests, and need no new include: `nTesteJob.h` already brings in `QStringList`, `std::string` and googletest. There is no new behaviour of the program to pin down, so I add no case. What has to be verified is that the suite still passes on both databases, and that altering an expected text by hand for a moment produces a readable message.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// Returns "<sem arquivo>" when the file cannot be opened, so a missing file fails the comparison
-// with a visible value instead of an empty one.
+// Returns "<sem arquivo: REASON>" when the file cannot be opened, so a missing file fails the
+// comparison with a visible value, and its cause, instead of an empty one.
 QString LerArquivo(const QString &caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<sem arquivo>");
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("<sem arquivo: %1>").arg(f.errorString());
+  return QString::fromUtf8(f.readAll());
+}
+
+// The first line (counted from 1) where two different texts part, as each has it: in brackets, so
+// that an empty line and trailing spaces show, or "<fim>" where the text has already ended.
+QString PrimeiraDiferenca(const QString &esperado, const QString &lido) {
+  const QStringList e = esperado.split(u'\n');
+  const QStringList l = lido.split(u'\n');
+  qsizetype i = 0;
+  while (i < e.size() && i < l.size() && e[i] == l[i])
+    ++i;
+  const auto linha = [i](const QStringList &linhas) {
+    return i < linhas.size() ? QStringLiteral("[%1]").arg(linhas[i]) : QStringLiteral("<fim>");
+  };
+  return QStringLiteral("linha %1\n  esperado: %2\n  lido:     %3").arg(i + 1).arg(linha(e), linha(l));
+}
+
+// Whether the file `nome` of `pasta` holds exactly `esperado`. A failure shows the file's path, the
+// first line that differs, the whole content and the run `r` that should have written it.
+::testing::AssertionResult Confere(const QString &pasta, const QString &nome, const QString &esperado,
+                                   const TnSaidaPrograma &r) {
+  const QString caminho = QDir(pasta).filePath(nome);
+  const QString lido = LerArquivo(caminho);
+  if (lido == esperado)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << caminho.toStdString() << ", "
+                                       << PrimeiraDiferenca(esperado, lido).toStdString() << "\nconteúdo lido:\n"
+                                       << lido.toStdString() << "\n" << nMostrarPrograma(r);
+}
+
+// A run of nRodarJob as a failed assertion shows it. Each argument is in brackets, so that a blank
+// one can be told from a missing one.
+std::string MostrarJob(const QStringList &args, const TnSaidaJob &r) {
+  return "argumentos: [" + args.join(QStringLiteral("] [")).toStdString() + "]\ncódigo: " +
+         std::to_string(r.Codigo) + (r.Tratado ? "" : " (nenhuma opção de job reconhecida)") + "\nsaída:\n" +
+         r.Saida.toStdString() + "\nerros:\n" + r.Erro.toStdString();
 }
 
 class JobExportar : public TnTesteJobAdmin {
@@ -50,23 +87,25 @@
   TnSaidaPrograma r = Exportar(pasta, "0");
   ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
   // One file per result, A and B, plus parametros.csv, listed in name order.
-  EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("A.csv"), QStringLiteral("B.csv"), QStringLiteral("parametros.csv")}));
+  const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(arquivos,
+            (QStringList{QStringLiteral("A.csv"), QStringLiteral("B.csv"), QStringLiteral("parametros.csv")}))
+      << "arquivos: " << arquivos.join(u' ').toStdString() << "\n" << nMostrarPrograma(r);
   // Header of column names, ';' between fields, nulls written as nothing, dates in ISO form, and
   // any field holding ';', '"' or a line break put in quotes with its inner quotes doubled.
   const QString a = QStringLiteral("CODIGO;VALOR;DATA;NULO;TEXTO\n"
                                    "1;1234.50;2025-04-01;;\"a;b\"\n"
                                    "2;-0.05;;x;\"diz \"\"oi\"\"\nà toa\"\n");
-  EXPECT_EQ(LerArquivo(QDir(pasta).filePath(QStringLiteral("A.csv"))), a);
-  EXPECT_EQ(LerArquivo(QDir(pasta).filePath(QStringLiteral("B.csv"))),
-            QStringLiteral("DATA;MOMENTO;QTDE\n2025-04-01;2025-04-01 13:05:09;2\n"));
+  EXPECT_TRUE(Confere(pasta, QStringLiteral("A.csv"), a, r));
+  EXPECT_TRUE(Confere(pasta, QStringLiteral("B.csv"),
+                      QStringLiteral("DATA;MOMENTO;QTDE\n2025-04-01;2025-04-01 13:05:09;2\n"), r));
   // Every alias with its value, including pLinhas and rExtra, which the command line did not set;
   // "x;y" is quoted because it holds the separator.
-  EXPECT_EQ(LerArquivo(QDir(pasta).filePath(QStringLiteral("parametros.csv"))),
-            QStringLiteral("alias;valor\npData;01/04/2025\npFalhar;0\npLinhas;2\nrExtra;\"x;y\"\n"));
+  EXPECT_TRUE(Confere(pasta, QStringLiteral("parametros.csv"),
+                      QStringLiteral("alias;valor\npData;01/04/2025\npFalhar;0\npLinhas;2\nrExtra;\"x;y\"\n"), r));
 
   QFile velho(QDir(pasta).filePath(QStringLiteral("A.csv")));
-  ASSERT_TRUE(velho.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(velho.open(QIODevice::WriteOnly | QIODevice::Truncate)) << velho.errorString().toStdString();
   // Longer than the new content and without a final newline, so anything left over from a write
   // that did not truncate would show.
   velho.write("conteúdo antigo, mais longo que o novo e sem uma quebra de linha no fim ......................");
@@ -74,7 +113,7 @@
   r = Exportar(pasta, "0");
   ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
   // The second run replaced the old file completely.
-  EXPECT_EQ(LerArquivo(QDir(pasta).filePath(QStringLiteral("A.csv"))), a);
+  EXPECT_TRUE(Confere(pasta, QStringLiteral("A.csv"), a, r));
 
   // A failed run writes nothing.
   const QString outra = FDir.filePath(QStringLiteral("falha"));
@@ -82,7 +121,8 @@
   EXPECT_EQ(r.Codigo, 1) << nMostrarPrograma(r);
   EXPECT_TRUE(r.Erro.contains(QStringLiteral("Falha pedida pelo parâmetro."))) << nMostrarPrograma(r);
   // The failed run left no file in its folder.
-  EXPECT_TRUE(QDir(outra).entryList(QDir::Files).isEmpty());
+  const QStringList sobras = QDir(outra).entryList(QDir::Files);
+  EXPECT_TRUE(sobras.isEmpty()) << "arquivos: " << sobras.join(u' ').toStdString() << "\n" << nMostrarPrograma(r);
 }
 
 KIV_TESTE_BANCOS(JobExportar);
@@ -90,7 +130,8 @@
 TEST(JobOpcoes, ExportarSoComExecutarEDocumentado) {
   const TnSaidaJob ajuda = nRodarJob({QStringLiteral("--help")});
   // The help text must document the option together with its argument.
-  EXPECT_TRUE(ajuda.Saida.contains(QStringLiteral("--exportar PASTA"))) << ajuda.Saida.toStdString();
+  EXPECT_TRUE(ajuda.Saida.contains(QStringLiteral("--exportar PASTA")))
+      << MostrarJob({QStringLiteral("--help")}, ajuda);
   // Each is refused with code 2: --exportar combined with --listar, --exportar without a folder,
   // and --exportar with a blank folder name.
   for (const QStringList &args :
@@ -100,9 +141,9 @@
         QStringList{QStringLiteral("--usuario"), QStringLiteral("A"), QStringLiteral("--executar"),
                     QStringLiteral("TnTesteDPResultados"), QStringLiteral("--exportar"), QStringLiteral(" ")}}) {
     const TnSaidaJob r = nRodarJob(args);
-    EXPECT_EQ(r.Codigo, 2) << args.join(u' ').toStdString();
+    EXPECT_EQ(r.Codigo, 2) << MostrarJob(args, r);
     EXPECT_TRUE(r.Erro.contains(QStringLiteral("--exportar")) || r.Erro.contains(QStringLiteral("PASTA")))
-        << r.Erro.toStdString();
+        << MostrarJob(args, r);
   }
 }
 
